When a program has several frames open, the keyboard offers no way to move between them. Alt+F6 does nothing at the frame level, and on a display that shows the composed screen the host's own window switching sees just one window. Please make Alt+F6 go to the program's next frame and Shift+Alt+F6 to the previous one, passing over frames that are minimised, hidden or disabled. It should also work while a menu is in use, which then closes. A program's own accelerator for these keys must still win outside menus, and with no other frame to go to, the keys behave as today.

The frame sees each key before the focus window does, so this is the natural place for a key that concerns whole frames. Today Alt+F6 has no meaning here. `system_key` knows a handful of virtual keys, and `VK_F6` ends in its `default: return false;`. After that the frame's accelerator table gets its turn, and if it has no matching entry, the remaining tests look for F1 and other keys, so Alt+F6 probably just travels on to the focus window.

That matters most where the platform shows one composed screen. The host then knows a single window, so its own switching keys cannot tell two frames of the program apart, and the user has to reach for the mouse. Back ends that give every top-level window a host window are better off, but a key that works the same way on both is still useful there.

The first decision is where the new key sits. The obvious place is another case in `system_key`, beside `VK_F4`. However, `system_key` runs before `translate_table`, so a program that already has an Alt+F6 accelerator would silently lose it. I therefore test the key just after `translate_table`, where the program's entry has already had its chance. Since a reader may wonder why F6 is missing from the switch, I leave a comment at the `default` label. It also matters that `system_key` is called only when `mods == kKeyAlt`, which would rule out the Shift variant anyway.

The second decision is what "next" means. `children_of(kDesktop)` lists the top-level windows from the bottom of the z-order up. The tempting choice is the frame directly below the active one, but raising it only swaps the top two. With frames A, B and C, C on top, that rule goes to B, then back to C, and A is never reached. Taking the bottommost candidate avoids this: the order A B C becomes B C A, then C A B, then A B C again, and each frame has had its turn.

Going backward has to be the inverse of that. From B C A with A active, Shift+Alt+F6 puts A at the bottom, giving A B C, and activates C, the topmost of the others. This restores the order from before the forward step. It also means that I need no remembered list of frames: the z-order is the only state, so there is nothing to reset between starts and no stale handle to worry about.

`can_switch_to` decides which windows count. `frame_data` returns null for a window that is not a frame, so dialogs, pull-downs and icons drop out without any class-name comparison. A minimised frame is skipped because going to it would mean restoring it, which is a different command. `is_visible` and `is_enabled` exclude hidden frames and frames that a modal dialog has disabled. The current top-level window is skipped by its handle.

If nothing qualifies, `switch_target` returns `kNoWindow` and `switch_frame_key` returns false. The key then goes on exactly as it does now. A program with a single frame therefore notices no difference, even if its client handles Alt+F6 itself. Alt+Ctrl+F6 is not taken either, because the modifier test requires Alt without Ctrl and ignores only Shift.

While a menu is in use, `key_for_menu` passes the key to `menu_key` with its virtual key and character but without the modifiers, so the menu cannot tell Alt+F6 from plain F6. The check has to come before that call. When there is a target, the menu in use is closed with `menu_end` before the other frame is raised, so that the menu no longer holds the capture or the keys. With no target, `menu_key` receives the key as before. The accelerator table plays no part on this path today, and I keep it that way.

Auto-repeat needs care, since a held key would otherwise make the frames flicker past. A repeat is swallowed when there is a target, but moves nothing, so one press means one step. The Alt key's own bookkeeping needs no work: both paths set `alt_frame()` to `kNoWindow` before the new check, so letting go of Alt afterwards does not open the menu bar of the frame just reached.

Activation and focus are separate questions. I raise the target with `set_window_pos` and `kPosZOrder`, then call `set_active_window`, which probably makes the frame pass the focus to one of its children. I don't want to depend on that, nor to override a child that has just received the focus. So `go_to_frame` looks at `focus_window()` afterwards and calls `set_focus` only if the focus is not inside the target, choosing the client, or the frame itself when it has no client. It asks `frame_data` again at that point, because a handler run by the activation could have destroyed the frame.

One point still has to be checked: how the z-order treats owned windows. If a frame is owned by another one, the window system may move the two together, and sending the current frame to the bottom would then have a wider effect. The switch would still end with the target on top and active, but the exact inverse order that I describe holds for frames that are moved independently.

A test on the headless back end should create three frames and press Alt+F6 three times, expecting each frame to become active in turn and the first to return. Shift+Alt+F6 after one forward step should bring back the starting frame. Further cases should cover a minimised frame being passed over, an accelerator entry for Alt+F6 still giving its command, a repeat event moving nothing, an open pull-down closing as the switch happens, and a single frame still letting the key through.

@@ -1,7 +1,8 @@
 // Keys that belong to the frame rather than to the focus window: the frame's accelerator table,
 // F1 (help), F10 and Alt alone (the menu bar), Alt+letter (a bar item's pull-down), the
-// system-menu keys (Alt+Space, Alt+F4 ...), and every key while a menu is in use or the frame
-// is being moved or sized from the keyboard.
+// system-menu keys (Alt+Space, Alt+F4 ...), Alt+F6 and Shift+Alt+F6 (the program's next and
+// previous frame), and every key while a menu is in use or the frame is being moved or sized
+// from the keyboard.
 #include "platform/base/cp850.h"
 #include "platform/frame/frame_internal.h"
 #include "platform/window/internal.h"
@@ -61,6 +62,53 @@
     else if (f->sys_menu != kNoWindow) menu_enter_keyboard(f->sys_menu);
 }
 
+// Whether the keys may go to this top-level window: a frame that is shown and takes input.
+bool can_switch_to(Hwnd window) {
+    const FrameData* f = frame_data(window);
+    return f != nullptr && f->state != FrameState::Minimized && is_visible(window) &&
+           is_enabled(window);
+}
+
+// The frame to go to from the top-level window current: the bottommost of the others, or going
+// backward the topmost of them; kNoWindow when there is none.
+Hwnd switch_target(Hwnd current, bool backward) {
+    Hwnd target = kNoWindow;
+    for (Hwnd window : children_of(kDesktop)) {   // bottom of the z-order first
+        if (window == current || !can_switch_to(window)) continue;
+        target = window;
+        if (!backward) break;
+    }
+    return target;
+}
+
+// Brings target to the top and gives it the keys. Going backward puts current at the bottom
+// first, which undoes a step forward; so either key, pressed again and again, comes by every
+// frame instead of changing between the top two.
+void go_to_frame(Hwnd current, Hwnd target, bool backward) {
+    if (backward) set_window_pos(current, kBehindBottom, 0, 0, 0, 0, kPosZOrder);
+    set_window_pos(target, kBehindTop, 0, 0, 0, 0, kPosZOrder);
+    set_active_window(target);
+    const Hwnd focus = focus_window();
+    if (focus != kNoWindow && top_level_of(focus) == target) return;
+    const FrameData* f = frame_data(target);
+    if (f == nullptr) return;
+    set_focus(f->client != kNoWindow ? f->client : target);
+}
+
+// Alt+F6 goes to the program's next frame, Shift+Alt+F6 to the previous one; a menu in use ends
+// first. False when k is another key or there is no other frame to go to.
+bool switch_frame_key(Hwnd window, const InputEvent& k) {
+    if (k.vkey != VK_F6 || (k.modifiers & (kKeyAlt | kKeyCtrl)) != kKeyAlt) return false;
+    const bool backward = (k.modifiers & kKeyShift) != 0;
+    const Hwnd current = top_level_of(window);
+    const Hwnd target = switch_target(current, backward);
+    if (target == kNoWindow) return false;
+    if (k.repeat) return true;   // a key held down goes one frame only
+    if (Hwnd menu = active_menu()) menu_end(menu);
+    go_to_frame(current, target, backward);
+    return true;
+}
+
 bool system_key(Hwnd frame, const FrameData* f, const InputEvent& k) {
     uint16_t cmd = 0;
     switch (k.vkey) {
@@ -74,6 +122,7 @@
         if (f->sys_menu == kNoWindow) return false;
         menu_open_first(f->sys_menu, true);
         return true;
+    // Alt+F6 (switch_frame_key) is not here: the frame's own accelerator table goes before it.
     default: return false;
     }
     if (f->sys_menu == kNoWindow && cmd != kSysCmdClose) return false;
@@ -84,7 +133,8 @@
     return true;
 }
 
-// Every key while a menu is in use; Alt pressed and released alone leaves it.
+// Every key while a menu is in use; Alt pressed and released alone leaves it, and so does
+// Alt+F6 when there is another frame to go to.
 bool key_for_menu(Hwnd menu, const InputEvent& k) {
     if (k.vkey == VK_ALT) {
         if (!k.key_up) {
@@ -97,7 +147,7 @@
     }
     if (k.key_up) return true;
     alt_frame() = kNoWindow;
-    menu_key(menu, k.vkey, k.character);
+    if (!switch_frame_key(menu, k)) menu_key(menu, k.vkey, k.character);
     return true;
 }
 
@@ -130,6 +180,8 @@
     alt_frame() = kNoWindow;
     if (mods == kKeyAlt && system_key(frame, f, k)) return true;
     if (translate_table(frame, f, k, mods)) return true;
+    // After the table, so that a program's own accelerator for Alt+F6 is still given.
+    if (switch_frame_key(frame, k)) return true;
     if (k.vkey == VK_F1 && mods == 0) {
         post(frame, Msg::Help, make_param(0, 0), accelerator_source());
         return true;
